`%@` works only in its bare form. As soon as it carries a flag, a width or a precision, as in `%-20@` or `%.8@`, the specifier is copied into the output as plain text and its argument stays unread, so the next conversion picks up the wrong value. Tabular output needs property values to line up the way `%32s` columns do. Please make `%@` honour `-`, width and precision, including `*`, counted in bytes as for `%s`, without splitting a UTF-8 character. Plain `%@`, and `%@` with a length modifier, should behave as today.

The branch that handles `%@` only matches when the `@` directly follows the percent sign. It calls `appendDescription` with the next `VylTypeRef` and moves on. Anything between the two characters sends the conversion down the general path, and the switch there has no case for `@`. It lands in `default`, which appends the original text from `percent` to `q`.

That is worse than a missing pad, because `default` deliberately takes no value from the list. With the format `[%10@] %d`, the string `abc` and the number 7, the present output starts with `[%10@] `, and then `%d` reads the slot that holds the string pointer as an `int`. Under the new code the same call gives `[       abc] 7`, which is seven spaces, the text, and the right number. The present-day benchmark and tests already build lines such as `%s%32s = { %12lld %@ }`, so columns are a natural use of this formatter, and `%@` is the one conversion in that line that cannot take part.

The shortest route would be to render the value, terminate it with a NUL and pass it to `emit` with the `@` replaced by `s`. I decide against that for two reasons. Strings here carry a length, so a NUL inside the text would silently end the output early. A precision on `%s` also cuts at a byte, and the result may then end in half a UTF-8 sequence, while the runtime's strings are meant to hold UTF-8. Some flags, such as `0` and `#`, are also undefined for `%s` in standard C. So I do the padding and cutting in a small helper, `emitDescription`.

The helper still needs the numbers. I could thread width and precision variables through the parser, but the rebuilt `spec` already contains them, with any `*` replaced by its value and a negative width turned into `-` plus a positive number. Reading them back with `strspn` and `strtoul` leaves the parsing for the other conversions alone. A `*` width of -8 therefore behaves like `%-8@`. A bare point makes `strtoul` return 0, which is the precision that printf gives it.

Cutting works on bytes, like `%s`, but backs up when the first byte left out is a UTF-8 continuation byte. For the text `aéb`, whose bytes are 61 C3 A9 62, `%.2@` would stop between C3 and A9. The loop sees A9 at index 2, steps back to index 1, finds C3 and stops, so the result is `a`. Padding is computed from the shortened length, so `%4.2@` gives three spaces and `a`. For `Energy`, `%-8.3@|` gives `Ene`, five spaces and the bar, where the present code prints the specifier itself.

A width above `INT_MAX` makes the helper return false. snprintf cannot report a length that large either, so the numeric conversions should already fail in the same way, and the caller's `!ok` branch handles both cases. The value's text is built in a separate `TextBuffer`, because right adjustment needs its length before anything reaches `out`. If that buffer runs out of memory, the helper returns false as well. One `reserve` for text and padding together then covers both writes.

Plain `%@` keeps its direct branch, since it needs neither a second buffer nor a copy. A length modifier means nothing for a property value, so `%l@` falls through to `default` and stays literal text, as it is now. Flags other than `-` are accepted and ignored, so `%010@` pads with spaces.

Tests should pin right and left adjustment, a `*` width of each sign, a precision alone and combined with a width, a width shorter than the text, and the `aéb` cut. One case should put `%d` after `%10@`, because the argument order is the part that goes most wrong today. A null value should pad as `(null)`. I still have to check that no existing test expects a specifier like `%5@` to come out verbatim.

@@ -1,7 +1,10 @@
 // printf-style formatting with %@ for property values. Each printf conversion is rebuilt as a
-// single spec and handed to snprintf; %@ appends the value's text.
+// single spec and handed to snprintf; %@ appends the value's text, padded and cut here when it has
+// a width or a precision.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <type_traits>
 
@@ -84,6 +87,42 @@
     }
 }
 
+// Appends the value's text under the flags, width and precision of spec, where every '*' is already
+// a number. Both count bytes, as for %s. The text doesn't go through %s itself, which would stop at
+// a NUL inside it and could cut a UTF-8 sequence in two.
+bool emitDescription(vyl::TextBuffer &out, const char *spec, VylTypeRef value) noexcept {
+    const char *flags = spec + 1;
+    size_t flagCount = std::strspn(flags, "#-0 +'");
+    // '-' is the only flag with a meaning for text; the others are ignored.
+    bool leftAdjusted = std::memchr(flags, '-', flagCount) != nullptr;
+    char *rest;
+    unsigned long width = std::strtoul(flags + flagCount, &rest, 10);
+    // snprintf can't report a length above INT_MAX, so such a width fails here too.
+    if (width > static_cast<unsigned long>(INT_MAX)) return false;
+
+    vyl::TextBuffer text;
+    vyl::appendDescription(text, value);
+    if (text.failed()) return false;
+    size_t n = text.size();
+    if (*rest == '.') {
+        // A bare point has no digits after it, and strtoul then gives the 0 that printf means.
+        size_t precision = std::strtoul(rest + 1, nullptr, 10);
+        if (precision < n) {
+            n = precision;
+            // The byte at n is the first one left out. If it continues a UTF-8 sequence, the whole
+            // sequence is left out.
+            while (n && (text.data()[n] & 0xC0) == 0x80) --n;
+        }
+    }
+    size_t padding = width > n ? width - n : 0;
+    if (!out.reserve(n + padding)) return false;
+    if (leftAdjusted) out.append(text.data(), n);
+    std::memset(out.tail(), ' ', padding);
+    out.advance(padding);
+    if (!leftAdjusted) out.append(text.data(), n);
+    return true;
+}
+
 }  // namespace
 
 namespace vyl {
@@ -113,6 +152,7 @@
         }
         if (*q == '@') {
             // Takes one argument from the list, like any other conversion, but bypasses snprintf.
+            // Only the plain form comes here; flags, width or precision lead to emitDescription.
             appendDescription(out, va_arg(*ap, VylTypeRef));
             p = q + 1;
             continue;
@@ -275,6 +315,12 @@
         // The pointer is still taken from the list, otherwise the next conversion would read the
         // wrong argument.
         case 'n': (void)va_arg(*ap, void *); break; // never writes through an argument
+        case '@':
+            if (len == Length::None) {
+                ok = emitDescription(out, spec, va_arg(*ap, VylTypeRef));
+                break;
+            }
+            [[fallthrough]]; // a length modifier has no meaning for a value
         default: // not a conversion: keep the text
             // No value is taken from the list for an unknown letter, though a '*' before it has
             // already consumed its int.
